The palette colour tests sample too little of what the colour code promises. The checks on the 256-colour table would still pass if red and green were swapped in the colour cube, and a wrong grey between the two ends of the ramp goes unnoticed. Please cover every cube entry and every grey step, a table built from fewer than sixteen colours, and parsing from raw bytes as well as from text. More documented text forms should be covered too, and every default palette colour should survive being formatted and parsed again.

The cube checks I start from look at entries 17, 21 and 231. In the first two, red and green are both at level 0, and in the last one all three channels are at level 5. Red and green are therefore equal in each of these samples, so a table that gave red the weight 6 and green the weight 36 would satisfy them. That is a likely slip in a palette builder, and it would show as wrong colours in most of the cube.

The grey ramp has a similar hole. The comment describes steps of 10 from 8, but only entries 232 and 255 are compared. A rounding or step error that happens to meet both ends would go through, and so would a single wrong entry in the middle.

For the cube I walk all 216 positions and work out the three levels with the weights 36, 6 and 1. I read the expected levels from the blue channel of entries 16 to 21, where blue runs through its six levels alone. Entry 22 must then be (0, 0x5F5F, 0) and entry 52 must be (0x5F5F, 0, 0). Today neither entry is compared in these checks; with the loop, swapped weights exchange the two and both comparisons fail. The existing checks on 17 and 21 tie levels 1 and 5 to absolute values, so the loop does not rest only on the table agreeing with itself.

I could write the six levels out as constants instead. These lines only state levels 1 and 5, though, and the three between them would be my assumption about the implementation. Taking the levels from the table keeps the test about how channels combine, at the price that a wrong middle level used consistently would still pass. For the ramp no such compromise is needed, because the comment gives the full rule: step 12 is entry 244, its level is 128, and each channel must be 0x8080. The samples at 232 and 255 stay, since they state the ends in plain numbers.

The header describes setupDefaultAnsiColors as the given colours followed by the cube and the ramp, with 256 entries for 16 given colours. That makes the start of the cube depend on the length of the input, and a fixed offset of 16 inside the function would be wrong for any other length. I therefore build tables from the first 8 and from all 16 installed colours. With 8 colours the size must be 248, the first 8 entries must be the given ones, and the remaining 240 must equal the full table from entry 16 on. The sizes are asserted before any span is taken, so a short table fails cleanly instead of being read past its end.

ReadsSpecification calls parseColor with a std::string_view only, while the header also declares an overload for std::span<const uint8_t>. The two probably share their work, but nothing in this test holds them together. Copying each input into a vector of bytes and expecting the same result covers the second overload with the whole case table, including the refused inputs. The text "rgb:ff/80/00", for example, must give (0xFFFF, 0x8080, 0) both ways. A separate suite for bytes would only repeat the same cases.

The case table has some gaps against the header as well. The header allows nine digits after "#" and fewer than three components after "rgb:", yet the neighbouring cases go from twelve hash digits to a bad digit, and the shortest rgb form beside them has two parts. I add "rgb:ff", which gives (0xFFFF, 0, 0), an upper-case "#FF8000" and a refused four-digit "#1234". For nine digits I use zeros on purpose: the result must be black rather than no value, which proves that the length is accepted without assuming how three hex digits scale in the hash form.

The round trip at the end uses a single colour. I also pin its text, "rgb:1234/abcd/0001", because the padding of the last channel is what makes it read back exactly. Then I format and parse each entry of the default palette, since those are the colours a terminal most probably reports. The text is streamed into the failure message, so a broken entry identifies itself.

The new code needs std::ranges::equal, std::span and std::vector, so I include their headers directly, together with those for the standard types the file already uses. The expectations follow from the header's comments and the existing checks, and the colour code itself needs no change.

@@ -4,6 +4,13 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace Gossamvex;
 
@@ -24,12 +31,37 @@
     EXPECT_EQ(table[17], Color(0, 0, 95 * 257));
     EXPECT_EQ(table[21], Color(0, 0, 0xFFFF));
     EXPECT_EQ(table[231], Color(0xFFFF, 0xFFFF, 0xFFFF));
+    // Entries 16 to 21 show the six levels in blue alone. Every cube entry combines these levels,
+    // with the weight 36 for red and 6 for green.
+    for (size_t index = 0; index < 216; ++index) {
+        const Color expected(table[16 + index / 36].blue, table[16 + index / 6 % 6].blue, table[16 + index % 6].blue);
+        EXPECT_EQ(table[16 + index], expected) << "entry " << (16 + index);
+    }
     // The grey ramp runs from 232 to 255 in steps of 10 starting at 8, so the last entry is 8 + 23
     // * 10 = 238, or 0xEE.
     EXPECT_EQ(table[232], Color(0x0808, 0x0808, 0x0808));
     EXPECT_EQ(table[255], Color(0xEEEE, 0xEEEE, 0xEEEE));
+    for (unsigned step = 0; step < 24; ++step) {
+        const unsigned level = 8 + step * 10;
+        EXPECT_EQ(table[232 + step], Color::fromRgb8(level, level, level)) << "entry " << (232 + step);
+    }
     EXPECT_EQ(Color::defaultForeground, Color(0x8A3D, 0x8A3D, 0x8A3D));
     EXPECT_EQ(Color::defaultInstalledColors[15], Color(233 * 257, 235 * 257, 235 * 257));
+}
+
+// The cube and the grey ramp (216 + 24 = 240 entries) follow directly after the given colours,
+// however many these are.
+TEST(Color, TableStartsWithGivenColors)
+{
+    const std::span<const Color> installed(Color::defaultInstalledColors);
+    const auto full = Color::setupDefaultAnsiColors(installed);
+    ASSERT_EQ(full.size(), 256u);
+    for (const size_t count : {size_t(8), size_t(16)}) {
+        const auto table = Color::setupDefaultAnsiColors(installed.first(count));
+        ASSERT_EQ(table.size(), count + 240);
+        EXPECT_TRUE(std::ranges::equal(std::span(table).first(count), installed.first(count))) << count;
+        EXPECT_TRUE(std::ranges::equal(std::span(table).subspan(count), std::span(full).subspan(16))) << count;
+    }
 }
 
 struct ColorCase {
@@ -43,7 +75,11 @@
 
 TEST_P(ColorParse, ReadsSpecification)
 {
-    EXPECT_EQ(Color::parseColor(std::string_view(GetParam().input)), GetParam().expected) << GetParam().input;
+    const std::string_view text(GetParam().input);
+    EXPECT_EQ(Color::parseColor(text), GetParam().expected) << text;
+    // The overload for raw bytes must read the same text in the same way.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(Color::parseColor(std::span<const uint8_t>(bytes)), GetParam().expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +92,11 @@
                     ColorCase{"rgbTwoParts", "rgb:ff/ff", Color(0xFFFF, 0xFFFF, 0)},
                     ColorCase{"rgbThreeDigits", "rgb:800/fff/000", Color(0x8080, 0xFFFF, 0)},
                     ColorCase{"rgbFourDigits", "rgb:1234/abcd/ABCD", Color(0x1234, 0xABCD, 0xABCD)},
+                    ColorCase{"rgbOnePart", "rgb:ff", Color(0xFFFF, 0, 0)},
+                    ColorCase{"hashUpperCase", "#FF8000", Color(0xFFFF, 0x8080, 0)},
+                    ColorCase{"hashNineZeros", "#000000000", Color(0, 0, 0)},
                     ColorCase{"hashTwelve", "#123456789abc", Color(0x1234, 0x5678, 0x9ABC)},
+                    ColorCase{"hashFourRejected", "#1234", std::nullopt},
                     ColorCase{"hashBadDigit", "#1z2233", Color(0x0101, 0x2222, 0x3333)},
                     ColorCase{"hashFiveRejected", "#12345", std::nullopt},
                     ColorCase{"otherSpaceRejected", "cmyk:1/2/3/4", std::nullopt},
@@ -73,7 +113,13 @@
     const Color c(0x1234, 0xABCD, 0x0001);
     // Four digits per channel are read back exactly, so even the lowest bit of 0x0001 survives the
     // round trip.
+    EXPECT_EQ(c.formatAsRgbSpecification(), "rgb:1234/abcd/0001");
     EXPECT_EQ(Color::parseColor(c.formatAsRgbSpecification()), c);
+    // The same holds for every colour of the default palette.
+    for (const Color &entry : Color::setupDefaultAnsiColors(Color::defaultInstalledColors)) {
+        const std::string text = entry.formatAsRgbSpecification();
+        EXPECT_EQ(Color::parseColor(text), entry) << text;
+    }
 }
 
 } // namespace
